The latency histogram's bench times recording and progress lines only apart from each other: the progress line is worked out from histograms that nobody writes to at that moment. In a load run, a progress line reads the clients' histograms while they are still recording. The bench should also show how fast client threads record while another thread keeps working out progress lines from their histograms, compared with recording undisturbed, and how long such a progress line takes. Thread counts that leave no core for the reading thread should be reported as skipped. Existing benchmarks keep their names and limits.

The bench has two kinds of measurement today, and they never meet. `RecordOwn` times threads that each write to a histogram nobody else looks at. `ProgressSnapshot` times merging eight histograms and taking the p99, but those histograms are filled before the timed loop and stay untouched during it. Both figures therefore describe a quiet machine.

The histogram's own contract is about the other situation. One thread records, and any thread may read while it does, because the counters are atomics with a single writer. A progress line relies on exactly that. When a reader loads a counter, the cache line that holds it leaves the writer's exclusive ownership, and the next `Record` has to win it back. That cost falls on the recording client, and neither present figure contains it.

So I want a third recording benchmark: the same threads with the same histograms, plus one extra thread that works out progress lines from them. Its result only means something beside the undisturbed rate, so the table needs a row per thread count that puts the two together. The time of a progress line under these conditions is worth showing too, since the reader also suffers when the lines it wants are being written.

The comparison is only fair if both sides run the same timed loop. I split the body of `RecordOwn` into `NewOwn`, which puts a new histogram into the calling thread's slot, and `RecordInto`, which holds the loop, the use of `Count()` and `SetItemsProcessed`. `RecordOwn` becomes a call of the two, and `RecordOwnRead` calls them as well, with the reader started in between. The offset of 97 values per thread stays, so thread 7 still begins at index 679.

In the same way, the merge and the percentile move from `ProgressSnapshot` into `ProgressLine`, and the reader calls that function too. It takes pointers, because the snapshot benchmark owns its histograms in a vector while the recording threads' histograms sit behind `unique_ptr`. One extra pointer per client is negligible beside walking that client's 4608 counters. The merge target is still constructed anew for each line and is still part of the cost.

The delicate part is when the reader may start. Each thread replaces its own slot of `s_own` before its loop, without a lock, and that is safe only as long as nobody else looks at the slots. A reader started by thread 0 could otherwise pick up a null pointer, or a histogram from an earlier run that its owner is just destroying. I therefore count the threads that have set up their slot in `s_ready`. Each one increments it with release order, and the reader waits with acquire order until the count reaches the number of threads. Only then does it collect the pointers.

The other end relies on Google Benchmark, which makes all threads of a run meet at the start and at the end of the timed loop. When thread 0 leaves `RecordInto`, every thread has finished recording and has long since incremented `s_ready`. Thread 0 then sets `stop`, waits for the reader's result and puts the count back to 0. The reader is gone before the next run replaces any slot, so no histogram is freed under it.

A fixed set of histograms that is never replaced would avoid the waiting. However, the new benchmark would then record into a different memory layout from `RecordOwn`, and in a plain vector the small histogram objects would lie next to each other and could share cache lines. The ratio would mix that effect with the one I am after. Keeping `s_own` for both sides removes the question.

I considered letting the reader sleep between lines, as a real progress display would. Any pause I chose would be arbitrary, and with a long one a short run might contain no read at all. A reader that never pauses gives the worst case: if recording holds up against it, an occasional progress line should cost the clients less. The table's note states this, so that nobody takes the figure for an ordinary load run.

A reader that never pauses occupies a core, so a run with as many recording threads as cores would measure scheduling instead of cache traffic. `CoreForReader` therefore requires `threads < Cores()`, while the existing pair is skipped only for `threads > Cores()`. On a machine with 8 cores, the 8-thread own and locked benchmarks run as they do now. The new one does not, because 8 < 8 is false, and its row says "skipped: needs 9 cores, the machine has 8". With 4 threads on the same machine, 4 < 8 holds and the benchmark runs. `Register` and the table ask the same function, so they cannot disagree about a count.

A run with a single iteration, as under `--smoke`, needs some care. Thread 0 may set `stop` before the reader has done anything. The reader's loop is a `do`/`while`, so it works out at least one line before it looks at `stop`. This means that the smoke run really exercises the concurrent path, and that the division by `lines` never has a zero below it.

The reader returns its mean time per line in microseconds, and thread 0 alone stores it as the counter `progress_us`. Plain counters are summed over the threads of a benchmark, so a single contributor leaves the value as it is. The recording rate comes from `items_per_second`, as it does for the other rows. For example, 300 million values per second while read against 400 million undisturbed gives a ratio of 0.75, shown as "0.75x". I use two decimals here because the interesting range lies just below 1, where one decimal would hide most of it.

I set no limit on the new rows. The 8-thread row for own against locked has its goal of 4x, but I have no measurement that would justify a threshold for recording under a constant reader, and a guessed one would mark the table as failed for no good reason. The rows are for information until there are figures from several machines.

What should be pinned down is mostly the handling of missing results. When a filter leaves out either side of a pair, the row must say "not measured" instead of dereferencing a null result, and a count without a spare core must say that it was skipped. A run under a thread sanitizer would also be worthwhile, since it would confirm that waiting on `s_ready` orders the reads of the slots after their replacement. The benchmark names that exist today stay as they are, so filters written for them still match, although a filter as broad as `histogram/record` now also selects the new benchmark.

@@ -1,12 +1,17 @@
 // The latency histogram of hmi-host's load runs: the cost of recording a value into a client's
 // own histogram against one histogram behind a mutex that every client shares, on 1, 4 and 8
-// threads; and what a progress line costs (merging the clients' histograms, one percentile).
+// threads; what a progress line costs (merging the clients' histograms, one percentile); and what
+// recording loses while another thread works out progress lines from the same histograms.
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_main.h"
@@ -51,16 +56,61 @@
 LatencyHistogram s_shared;
 std::mutex s_sharedMutex;
 
-void RecordOwn(benchmark::State& state) {
+// How many threads of a RecordOwnRead run have set up their slot of s_own; 0 between runs.
+std::atomic<int> s_ready{0};
+
+// What one progress line computes: the clients' histograms merged, then the p99. A new target for
+// each line keeps earlier merges out of the result; constructing it is part of the cost.
+std::uint64_t ProgressLine(const std::vector<const LatencyHistogram*>& clients) {
+    LatencyHistogram merged;
+    for (const LatencyHistogram* client : clients) {
+        merged.Merge(*client);
+    }
+    return merged.Percentile(99);
+}
+
+// Works out progress lines from the first `threads` slots of s_own, without a pause, until `stop`
+// is set; at least one. Returns the mean time of a line in microseconds.
+double ReadUntil(const std::atomic<bool>& stop, int threads) {
+    // The threads replace their slots without a lock, so no slot may be looked at before then.
+    while (s_ready.load(std::memory_order_acquire) < threads) {
+        std::this_thread::yield();
+    }
+    std::vector<const LatencyHistogram*> clients;
+    for (int c = 0; c < threads; ++c) {
+        clients.push_back(s_own[static_cast<std::size_t>(c)].get());
+    }
+    double lines = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        benchmark::DoNotOptimize(ProgressLine(clients));
+        ++lines;
+    } while (!stop.load(std::memory_order_relaxed));
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / lines;
+}
+
+// The reader never pauses, so it takes a core of its own beside the recording threads'.
+bool CoreForReader(int threads) {
+    return threads < Cores();
+}
+
+// Puts a new histogram into the calling thread's slot of s_own.
+LatencyHistogram& NewOwn(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.thread_index());
     // Each thread replaces only its own slot and the vector is never resized, so no lock is
     // needed. The allocation happens before the timed loop.
     s_own[index] = std::make_unique<LatencyHistogram>();
-    LatencyHistogram& histogram = *s_own[index];
+    return *s_own[index];
+}
+
+// The timed loop of RecordOwn and RecordOwnRead: one body, so that their rates compare.
+void RecordInto(benchmark::State& state, LatencyHistogram& histogram) {
     const std::vector<std::uint64_t>& values = Values();
     // Threads start 97 values apart, so they do not record the same sequence in step: thread 7
     // begins at index 679.
-    std::size_t i = index * 97;
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
         histogram.Record(values[i++ & (kValues - 1)]);
     }
@@ -70,6 +120,31 @@
     // Each thread reports its own iterations and the library adds them up, which makes
     // items_per_second the rate of all threads together.
     state.SetItemsProcessed(state.iterations());
+}
+
+void RecordOwn(benchmark::State& state) {
+    RecordInto(state, NewOwn(state));
+}
+
+// RecordOwn with one more thread, which reads all the histograms while they are written.
+void RecordOwnRead(benchmark::State& state) {
+    LatencyHistogram& histogram = NewOwn(state);
+    std::atomic<bool> stop{false};
+    std::future<double> reader;
+    if (state.thread_index() == 0) {
+        const int threads = state.threads();
+        reader = std::async(std::launch::async,
+                            [&stop, threads] { return ReadUntil(stop, threads); });
+    }
+    s_ready.fetch_add(1, std::memory_order_release);
+    RecordInto(state, histogram);
+    // The library lets no thread out of the timed loop before all have finished it, so every
+    // thread has been counted by now and the count can go back to 0.
+    if (reader.valid()) {
+        stop.store(true, std::memory_order_relaxed);
+        state.counters["progress_us"] = reader.get();
+        s_ready.store(0, std::memory_order_relaxed);
+    }
 }
 
 void RecordLocked(benchmark::State& state) {
@@ -94,14 +169,12 @@
             clients[c].Record(values[(c * 1000 + i) & (kValues - 1)]);
         }
     }
+    std::vector<const LatencyHistogram*> views;
+    for (const LatencyHistogram& client : clients) {
+        views.push_back(&client);
+    }
     for (auto _ : state) {
-        // A new target in each iteration keeps earlier merges out of the result; constructing it
-        // is part of the measured cost.
-        LatencyHistogram merged;
-        for (const LatencyHistogram& client : clients) {
-            merged.Merge(client);
-        }
-        benchmark::DoNotOptimize(merged.Percentile(99));
+        benchmark::DoNotOptimize(ProgressLine(views));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -121,8 +194,36 @@
         // rate would hide the waiting.
         Add("histogram/record/own", RecordOwn)->Threads(threads)->UseRealTime();
         Add("histogram/record/locked", RecordLocked)->Threads(threads)->UseRealTime();
+        if (CoreForReader(threads)) {
+            Add("histogram/record/own_read", RecordOwnRead)->Threads(threads)->UseRealTime();
+        }
     }
     Add("histogram/progress_snapshot", ProgressSnapshot)->Unit(benchmark::kMicrosecond);
+}
+
+// What a reader costs the recording threads. For information: these rows carry no limit.
+void AddReadRows(const Results& results, RatioTable& table) {
+    for (int threads : kThreads) {
+        const std::string what = std::to_string(threads) + " thread" + (threads > 1 ? "s" : "") +
+                                 ", own while read vs own";
+        if (!CoreForReader(threads)) {
+            table.Row(what, "skipped: needs " + std::to_string(threads + 1) +
+                                " cores, the machine has " + std::to_string(Cores()));
+            continue;
+        }
+        const Result* read = results.Find(Name("own_read", threads));
+        const Result* own = results.Find(Name("own", threads));
+        if (read == nullptr || own == nullptr) {
+            table.Row(what, "not measured");
+            continue;
+        }
+        const double readRate = read->Counter("items_per_second");
+        const double ownRate = own->Counter("items_per_second");
+        table.Row(what, Scaled(readRate) + "/s vs " + Scaled(ownRate) + "/s, " +
+                            Fixed(readRate / ownRate, 2) + "x; a progress line takes " +
+                            Fixed(read->Counter("progress_us"), 1) + " us");
+    }
+    table.Note("while read: one more thread works out progress lines without a pause (worst case)");
 }
 
 RatioTable Ratios(const Results& results) {
@@ -153,6 +254,7 @@
             table.Row(what, figure);
         }
     }
+    AddReadRows(results, table);
     if (const Result* snapshot = results.Find("histogram/progress_snapshot")) {
         table.Row("progress line: merge 8 histograms, p99",
                   Fixed(snapshot->realNs / 1000.0, 1) + " us");
